ParseResourceName handles the split at the '!', the group rules, the instance hashes and the exception lookup in one long body, so each group rule also has to remember where the name starts. A group given as plain text is also copied into a temporary string just to be hashed, although the caller's text already holds those characters. Please rework the parsing so that splitting, group and instance can each be read and changed separately, and no part of the text is copied. Packages store these keys, so every name must still give exactly the key it gives today.

ParseResourceName currently does four jobs in one body. It finds the first '!' with strchr, picks a group from a chain of branches, hashes the name into two instance words, and finally clears the top byte of mnInstance when IsException recognises the name. The results are sound, but the jobs are interleaved, and that makes the function harder to change safely than it should be.

The group chain shows this best. Besides computing the group, every branch that has a '!' must set name to bang + 1, and that assignment appears four times. A new group form whose branch forgot it would hash the group part together with the name. The key would be wrong, yet the function would still return true, so nothing would signal the mistake.

The last branch has a second cost. JQGroupIdFromText takes a terminated string, but the group part ends at a '!', so the code builds a std::string from the characters before it and hashes that. The copy is discarded at once. For a group longer than the library's small-string buffer it probably also means a heap allocation, spent on bytes the caller already has in memory.

The hash header already offers what is needed to avoid this. HashDataCRC24 and HashDataCRC32 compute the same CRCs over a counted block, with the same lowerCase switch. A group part taken from a C string before its first '!' cannot contain a NUL, so hashing those bytes by count must give the same value as hashing a terminated copy of them. The only new requirement is a way to carry a pointer and a length together, and std::string_view does that.

So I split the text once, in SplitResourceName, into a group view and a name view. ResolveGroup turns the first into a number, and SetInstanceFromName fills the two instance words from the second. ParseResourceName then only joins these steps and chooses the type. Since the split alone decides where the name begins, a group rule can no longer get that wrong.

I considered keeping the chain and only replacing the std::string with a direct HashDataCRC24 call. That would remove the copy in a couple of lines, but it would leave the repeated name assignments and the mixed responsibilities, which are the larger maintenance problem. Adding an overload of JQGroupIdFromText to the public header would be the opposite excess, because only the parser holds an unterminated group, so a file-local HashGroupText is enough. JQGroupIdFromText goes through that same helper, which keeps the public function and the parser on one definition of a text group.

The split has to preserve a small ambiguity. A text without '!' and a text that starts with '!' both mean the default group today, so both may produce an empty group view, and ResolveGroup answers kDefaultResourceGroup for it. They differ only in the name: "x" keeps the whole text, while "!x" starts after the '!'. SplitResourceName gets this right because substr(bang + 1) with bang at 0 skips exactly that one character.

The order of the group rules matters too. A lone '*' with a non-empty context takes the hash of the context, while '*' without a usable context has to fall through and be hashed as ordinary text. Comparing the view with "*" expresses the old test that the '!' sits at index 1 and the first character is '*'. The '#' test comes after it, as before, and the text hash stays last.

ParseNumber needs attention because it currently reads from a bare pointer and relies on meeting a '!' or another non-digit to stop. With a view it also has to stop at the end, and it must check that at least two characters exist before looking for "0x". For "#0!x" the view is just "0", so it goes to the decimal loop and gives 0, which is what the pointer version gives after seeing '!' in second place. "#!x" leaves an empty view and still gives group 0. The hex arithmetic is untouched, so overlong numbers keep wrapping as they do now.

Take "#0x1C0532FA!wall_txtr" with type 0. Today strchr finds the '!' at index 11, the '#' branch passes text + 1 to ParseNumber, and the result is 0x1C0532FA, with name pointing at "wall_txtr". In the new form the group view is the 11 characters "#0x1C0532FA"; dropping one '#' leaves "0x1C0532FA", which parses to the same number. The name view holds "wall_txtr" with size 9, so the suffix lookup receives the same pointer and the same length that strlen supplies now.

A text group with a second '!' is the other useful case: "FaceInfo!a!b_txtr". At present the first '!' is at index 8, "FaceInfo" is copied and hashed, and "a!b_txtr" becomes the name. Under the new code the view covers those same eight bytes, HashDataCRC24 reads them in place, and the name is again "a!b_txtr". The group therefore still equals JQGroupIdFromText("FaceInfo"), which is how other code in the program addresses that group. AfterLastBang searches for the last '!' instead, so I note the difference beside the split, to stop someone from merging the two.

IsException takes a terminated name, and I want to keep it that way. This is safe because the name view always runs to the end of the caller's text, so its data() pointer is followed by the original NUL. That also holds for "abc!", where the name view is empty and points at the NUL itself; SetInstanceFromName returns early there with both words 0, as the current code does. The comment on sNameParts states this guarantee, since later changes could otherwise break it unnoticed.

The exception lookup now runs before the type is chosen rather than after it. That cannot alter a key, because the type depends only on the argument and the name, and the lookup only on the flagged instance and the name. What must not move is the lookup relative to the hash: it still runs after kResourceInstanceNameFlag is applied, and it still leaves mnInstanceHigh alone. The existing check that "wall-wallpaperwcoffer-bump2_lifo" keeps 0xFF in its top byte continues to guard names outside the table.

A test for this should compare whole keys rather than single words. It should cover "x", "!x", "a!b!c_txtr", "abc!", "#!x", "#12!x", "##0x12!x", and '*' with a context, with an empty one and with none. For text groups it should expect the group to equal JQGroupIdFromText of the same characters, including a group in mixed case and one long enough to have needed an allocation. One listed exception name, written in upper case, would confirm that the lookup still ignores case. Packages store these values, so any difference in such a comparison means the rework is wrong, and the expected values must not be adjusted to fit it.

@@ -1,13 +1,15 @@
 /*
  * Turns resource names into four-word keys and keys' groups back into text. ParseResourceName
  * splits the text at its first '!', works out the group from the left part, hashes the right part
- * into the two instance words and takes the type from the caller or from the suffix. A short
- * exception table then alters the instance of some names. The two writing functions produce the
+ * into the two instance words, which a short exception table alters for some names, and takes the
+ * type from the caller or from the suffix. Both parts stay views of the caller's text, each with
+ * a step of its own, and neither is copied. The two writing functions produce the
  * '#' and '##' group prefixes that the parser reads back as numbers.
  */
 #include "persist/JQResourceKey.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "framework/util/JQHash.h"
@@ -54,13 +56,13 @@
 };
 
 // Unsigned number: "0x"/"0X" and hex digits, or decimal digits, up to the
-// first character that does not belong; no digits give 0.
-uint32 ParseNumber(const char* p) {
+// first character that does not belong or the end of the view; no digits
+// give 0.
+uint32 ParseNumber(std::string_view digits) {
   uint32 v = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    p += 2;
-    for (;; ++p) {
-      char c = *p;
+  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    for (char c : digits) {
       uint32 d;
       if (c >= '0' && c <= '9') d = uint32(c - '0');
       else if (c >= 'a' && c <= 'f') d = uint32(c - 'a' + 10);
@@ -72,7 +74,10 @@
     }
     return v;
   }
-  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + uint32(*p - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + uint32(c - '0');
+  }
   return v;
 }
 
@@ -99,9 +104,62 @@
   return bang ? bang + 1 : name;
 }
 
+// The two parts of a resource name, as views of the caller's text. `name` always runs to the end
+// of that text, so name.data() is itself a NUL-terminated string.
+struct sNameParts {
+  std::string_view group;
+  std::string_view name;
+};
+
+// Splits at the first '!', which belongs to neither part. A text without a '!' and a text that
+// starts with one both give an empty group part. AfterLastBang looks for the last '!' instead:
+// for "a!b!c" the name here is "b!c", and there it is "c".
+sNameParts SplitResourceName(const char* text) {
+  const std::string_view whole(text);
+  const size_t bang = whole.find('!');
+  if (bang == std::string_view::npos) return {std::string_view(), whole};
+  return {whole.substr(0, bang), whole.substr(bang + 1)};
+}
+
+// The group that a text stands for; the text needs no terminating NUL.
+uint32 HashGroupText(std::string_view text) {
+  return HashDataCRC24(text.data(), text.size(), true) | kResourceGroupTextFlag;
+}
+
+// The group that the part before the '!' names.
+uint32 ResolveGroup(std::string_view part, const char* groupContext) {
+  if (part.empty()) return kDefaultResourceGroup;
+  // Without a usable context this rule is skipped, and "*" is hashed like any other group text
+  // further down.
+  if (part == "*" && groupContext && groupContext[0]) return JQGroupIdFromText(groupContext);
+  if (part[0] == '#') {
+    // Accepts one or two '#' signs. The number is used as it stands, without the text flag:
+    // "#0x1C0532FA!x" names the default group, and "#!x" gives group 0.
+    part.remove_prefix(part.size() > 1 && part[1] == '#' ? 2 : 1);
+    return ParseNumber(part);
+  }
+  return HashGroupText(part);
+}
+
+// Fills both instance words from the name part, which must be NUL-terminated as in sNameParts.
+void SetInstanceFromName(cJQResourceKey& key, std::string_view name) {
+  if (name.empty()) {
+    key.mnInstance = 0;
+    key.mnInstanceHigh = 0;
+    return;
+  }
+  // The flag fills the top byte above the 24-bit hash, giving 0xFFxxxxxx. The second word holds
+  // a separate 32-bit hash of the same name.
+  key.mnInstance = HashDataCRC24(name.data(), name.size(), true) | kResourceInstanceNameFlag;
+  key.mnInstanceHigh = HashDataCRC32(name.data(), name.size(), true);
+  // The search uses the flagged value. For example, 0xFF099215 becomes 0x00099215, while the high
+  // word stays as it is.
+  if (IsException(key.mnInstance, name.data())) key.mnInstance &= 0x00FFFFFF;
+}
+
 }  // namespace
 
-uint32 JQGroupIdFromText(const char* text) { return HashStringCRC24(text ? text : "", true) | kResourceGroupTextFlag; }
+uint32 JQGroupIdFromText(const char* text) { return HashGroupText(text ? text : ""); }
 
 uint32 ResourceTypeFromSuffix(const char* name, uint32 length) {
   for (const sSuffix& s : kSuffixes) {
@@ -115,45 +173,10 @@
 }
 
 bool ParseResourceName(cJQResourceKey& key, const char* text, uint32 type, const char* groupContext) {
-  if (!text) text = "";
-  const char* bang = strchr(text, '!');
-  const char* name = text;
-  uint32 group;
-  if (!bang) {
-    group = kDefaultResourceGroup;
-  } else if (bang == text) {
-    group = kDefaultResourceGroup;
-    name = bang + 1;
-  } else if (bang == text + 1 && text[0] == '*' && groupContext && groupContext[0]) {
-    // Without a usable context this branch is skipped, and "*" is hashed like any other group text
-    // further down.
-    group = JQGroupIdFromText(groupContext);
-    name = bang + 1;
-  } else if (text[0] == '#') {
-    // Accepts one or two '#' signs. The number stops at the '!' and is used as it stands, without
-    // the text flag: "#0x1C0532FA!x" names the default group, and "#!x" gives group 0.
-    group = ParseNumber(text[1] == '#' ? text + 2 : text + 1);
-    name = bang + 1;
-  } else {
-    // The hash takes a terminated string, so the part before the '!' is copied out first.
-    std::string part(text, size_t(bang - text));
-    group = JQGroupIdFromText(part.c_str());
-    name = bang + 1;
-  }
-  key.mnGroup = group;
-  if (!*name) {
-    key.mnInstance = 0;
-    key.mnInstanceHigh = 0;
-  } else {
-    // The flag fills the top byte above the 24-bit hash, giving 0xFFxxxxxx. The second word holds
-    // a separate 32-bit hash of the same name.
-    key.mnInstance = HashStringCRC24(name, true) | kResourceInstanceNameFlag;
-    key.mnInstanceHigh = HashStringCRC32(name, true);
-  }
-  key.mnType = type ? type : ResourceTypeFromSuffix(name, uint32(strlen(name)));
-  // Must follow the instance computation, as the search uses the flagged value. For example,
-  // 0xFF099215 becomes 0x00099215, while the high word stays as it is.
-  if (IsException(key.mnInstance, name)) key.mnInstance &= 0x00FFFFFF;
+  const sNameParts parts = SplitResourceName(text ? text : "");
+  key.mnGroup = ResolveGroup(parts.group, groupContext);
+  SetInstanceFromName(key, parts.name);
+  key.mnType = type ? type : ResourceTypeFromSuffix(parts.name.data(), uint32(parts.name.size()));
   return true;
 }
 
